The simulation tests log the boss plug-in's calls by name only, so nothing in that log shows which boss and player records each call was handed. A plug-in may keep its own state behind the boss it returned, so a frame that passed a copy, or a destroy that returned a different record, would break it even with the calls in the right order. Please have the tests confirm that both updates get the simulation's own boss and player, in drawn frames and in frames advanced without drawing, and that destroy hands back the same boss exactly once, without a player.

The `Calls` alias is a vector of strings, so comparing against it settles which operations ran and in what order, but says nothing about their arguments. The recorder's `onCall` does receive a `Boss*` and a `Player*` with each name. The callback in `APlayerChangedByThePlugInIsWhatTheNextFrameMovesFrom` shows the usual pattern, though: its `Boss*` parameter is unnamed, so the boss it is handed is never looked at.

That matters because of the plug-in contract. It advises authors to keep their state behind the boss they return, for example in a struct whose first member is the `Boss`, and to find it again from the pointer the bench hands back. A pointer to a copy with identical fields would therefore still be wrong, since the plug-in would read its private state from memory that does not belong to it. Field comparisons cannot catch this. The address is the property to check.

I want the name and both pointers compared together, so I pair them in a `std::tuple` and keep a vector of those as `HandedRecords`. A tuple already has equality, and googletest prints its members, so a mismatch shows the call name beside the addresses. A small struct would read slightly better at the point of use, but it would need its own comparison and a printer to give an equally useful failure. The only extra cost of the tuple is the `<tuple>` include. `Calls` stays as it is, because comparisons that care only about order are easier to read with bare names.

For the frames I take the two pointers from `SimulationBoss` and `SimulationPlayer` after `InitSimulation`, then run two calls of `FrameStep` and one of `AdvanceFrame`. The last one belongs in the same test because it is the entry point for a program that skips drawing, such as a headless replay, and it promises the same two updates. Three frames with two calls each give six expected entries, alternating `update` and `update_shot`, all with the same two addresses. I assert first that both pointers are non-null, since otherwise a null root and a null argument would agree and the comparison would prove nothing.

Suppose the frame step handed over a copy of the boss at some other address. A list of names for one frame would still read `update`, `update_shot` and match. With the tuples, the first entry holds the copy's address where the expected entry holds the address from `SimulationBoss`, so the vectors differ and the test fails. With the program behaving as its headers describe, all six entries match.

Destruction gets its own test, separate from the one about shutdown order, because that one is concerned with when things are released rather than with which record is returned. The callback collects only `destroy` calls, and the expected vector has exactly one entry: the name, the boss the simulation held, and a null player. One entry also pins the count, so a second hand-back would give two entries and fail, while a missing one would give an empty vector and fail too. The null player follows from `DLL_Destroy`, which takes only a boss, and from the recorder's promise to pass null where a call has no such record.

One detail needs care there. The boss has been released by the time of the comparison, so the test must not dereference the pointer it saved. It uses only the address, and a comment says so, to keep anyone from later adding a field check on it. That test runs no frames and skips `InitSimulation`, because creating and destroying is enough to exercise the hand-back.

I leave `create` and the two path calls out of the collected entries. Their signatures take neither record, so the recorder supplies null for both, and checking that would test the recorder rather than the simulation. These tests call only functions that the simulation and the recorder already offer, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,6 +18,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Calls together with the boss and the player handed over in each. The records are compared by
+// address, since a plug-in finds its own state behind the boss pointer and a copy would not do.
+using HandedRecords = std::vector<std::tuple<std::string, const Boss*, const Player*>>;
 
 // Runs the simulation and its pass timing without a window and checks the order of events from the
 // plug-in's side. A simulation test hands its `RecorderSetup` to `RecorderReset` before it creates
@@ -114,6 +119,28 @@
                                       "update_shot"}));
     EXPECT_EQ(playerYAtUpdate, (std::vector<int>{236000, 232000, 228000}));
     EXPECT_EQ(shotsInPlayAtUpdate, (std::vector<int>{1, 1, 1}));
+    DestroySimulation(simulation);
+}
+
+TEST_F(SimulationTest, BothUpdatesAreHandedTheSimulationsOwnRecords) {
+    RecorderSetup setup;
+    HandedRecords handed;
+    setup.onCall = [&](const std::string& call, Boss* boss, Player* player) {
+        if (call == "update" || call == "update_shot") handed.emplace_back(call, boss, player);
+    };
+    RecorderReset(setup);
+    Simulation* simulation = CreateSimulation();
+    InitSimulation(simulation);
+    const Boss* boss = SimulationBoss(simulation);
+    const Player* player = SimulationPlayer(simulation);
+    // Two nulls would compare equal below and prove nothing.
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < 2; ++i) FrameStep(simulation);
+    AdvanceFrame(simulation);  // a frame without drawing makes the same two calls
+    EXPECT_EQ(handed, (HandedRecords{{"update", boss, player}, {"update_shot", boss, player},
+                                     {"update", boss, player}, {"update_shot", boss, player},
+                                     {"update", boss, player}, {"update_shot", boss, player}}));
     DestroySimulation(simulation);
 }
 
@@ -185,6 +212,21 @@
     ASSERT_EQ(KitStart(), 0);  // for the fixture's own KitEnd
 }
 
+TEST_F(SimulationTest, DestroyHandsBackTheSimulationsOwnBossOnce) {
+    RecorderSetup setup;
+    HandedRecords handed;
+    setup.onCall = [&](const std::string& call, Boss* boss, Player* player) {
+        if (call == "destroy") handed.emplace_back(call, boss, player);
+    };
+    RecorderReset(setup);
+    Simulation* simulation = CreateSimulation();
+    const Boss* boss = SimulationBoss(simulation);
+    ASSERT_NE(boss, nullptr);
+    DestroySimulation(simulation);
+    // The boss is released by now, so only its address may be used. The call has no player.
+    EXPECT_EQ(handed, (HandedRecords{{"destroy", boss, nullptr}}));
+}
+
 TEST_F(SimulationTest, NoBossIsReportedAsANullRootBossAndCleansUp) {
     RecorderSetup setup;
     setup.makeNoBoss = true;
